The gateway procedure tests leave out much of what several clients sharing one instrument rely on. No test releases a lock with an unlock call or makes a write wait for a lock. None uses the `inst0` name, writes one message in several calls, reads an answer in parts, or drops a client while its call is waiting. The fixture also accepts a reply that reaches the wrong connection or channel, or that comes twice. Please cover these cases, and have replies looked up by call checked for where they went, so that such regressions show up here.

The fixture drives the gateway by call records and collects replies through the answer sink. The sink receives a channel and a connection with each reply, but the lambda leaves the channel parameter unnamed and stores only the connection and the record. `Call` and `Await` then pick a reply by xid alone. The connection is copied into the `Reply`, but neither helper compares it with the connection the call came from.

That matters because these tests stand in for several clients at once. Suppose connection 2 makes call 105 and the gateway hands the reply to connection 3. Under the present lines `Call` parses the record, sees xid 105, and returns it as if nothing were wrong. A real client on connection 2 would wait for ever. With the new lines the comparison of 3 with 2 fails and the message names call 105.

A second reply to the same call also goes unnoticed, because both loops return at the first match. A call that is put aside and later answered is a natural place for that mistake, for example if it is answered once when its wait ends and again by some other path. I want the lookup to go through all the replies collected so far and object to a second one. It can only see what has come by the time of the lookup, which is enough for calls that are looked up again later.

Both lookups should be one function, so I introduce `ReplyTo`, which `Call` and `Await` share. It needs to know where each call came from, so the `reads_` map, which keeps only a bool per xid, becomes a map of small `Sent` records holding channel, connection and the same read flag. `Raw` gains the channel. `Call` no longer needs to remember how many replies there were before: xids count up from 100 in each fixture, so an older reply cannot match a new call.

An alternative would be to check the connection in the tests themselves by comparing `Reply::connection`. That would repeat the same line at each call and would be forgotten in the next test. Doing it in the lookup gives the existing tests the check too, without touching their bodies. Records with no reply content parse to xid 0, so they never match a call made through the fixture.

The argument builders also limit what can be tested. `WriteArgs` always sends a lock timeout of 0, and `ReadArgs` always asks for 1024 bytes. I add a trailing parameter to each with the present value as its default, so existing callers produce the same bytes. The new tests can then ask for a write that waits for a lock and for a short read.

For locks, I add a test in which the holder lets go with an unlock call while staying connected. First, a lock request without the wait flag must get error 11 at once, and one that waits 50 ms must get 11 when its time is up. Then a write with `kWaitLock | kEnd` and a lock timeout of 5000 ms is put aside. The holder identifies the instrument in the meantime, and the write must still have no reply. After the unlock the write gets 0, and its own answer can be read.

The same test then takes the lock for the other link and checks the roles are reversed: the former holder gets 12 for a second unlock and 11 for a write. This pins down that unlocking really gives the lock up, and does not merely wake whoever is waiting. I do not check the lock timeout of a write, because I would first have to confirm how the gateway combines it with the 1000 ms I/O timeout that `WriteArgs` sends; the plain lock call has no such question.

The gateway's header says that `inst0` is the instrument at the lowest address and that locks are kept per address. A test for this opens `inst0` with the lock and expects the identity of the instrument at address 7. It expects a write through `gpib0,7` to be refused with 11, while `gpib0,9` can still be locked. If locks were kept per device name, two clients using different names would both believe they had the instrument alone, and this test would catch it.

A client that leaves is the next case. The header promises that its links go, with their locks and waiting calls. I let connection 1 hold a lock on one instrument and a waiting read on the other, then close it. If the read stayed behind, it would take the next answer from instrument 7. So the client that stays must receive its own `*IDN?` answer, and the lock on instrument 9 must be free again.

There is a subtler variant: a client that leaves while it is still waiting to open a link with the lock. It has no link yet, so cleaning up by link alone would miss it, and the lock could later go to nobody. The test closes connection 4 in that state, destroys the holder's link, expects only the staying client's link to be left, and then opens a locked link from connection 5. I do not assert that closed connections get no replies, since sending one to a connection that has gone does no harm.

For messages in pieces, the header describes chunks without END as kept per link and delivered as one message. The test writes `*ID` with flags 0, lets another link identify the same instrument, and expects that answer to be whole. If the pieces were shared or delivered early, the instrument would see a broken command. A read on the first link then times out with 15, and only after `N?\n` arrives with END is there an answer.

That answer, `Corvane,CRV-310,SIM0001,1.00\n`, is 29 bytes long. With the present `ReadArgs` the request is for 1024 bytes, so one read always takes it whole. With a size of 10 the first read must give `Corvane,CR` and the next one the remaining 19 bytes, after which a further read times out with 15. I compare data and error only. The reason word of a read is probably set as VXI-11 describes, but I would have to check that before relying on it.

The new tests need a write followed by a read at once in several places, so a small `Identify` helper does both and returns empty data if either step fails or is put aside. That gives an ordinary failed comparison against `kIdn`. The waits stay short: the ones that must run out use 50 ms, and the 5000 ms ones are ended by an event in the test, so none of them should slow the suite noticeably.

@@ -1,6 +1,7 @@
 // The gateway's procedures without a socket: call records in, reply records out, as a client
 // on several connections would see them. Locks between links, reads that wait aside for their
-// data, calls the RPC standard says how to refuse, and a message that never ends.
+// data, messages and answers in pieces, clients that leave while their calls wait, calls the
+// RPC standard says how to refuse, and a message that never ends.
 #include <gtest/gtest.h>
 #include <rpc/rpc.h>
 
@@ -94,8 +95,8 @@
 class GatewayProceduresTest : public ::testing::Test {
  protected:
   GatewayProceduresTest() {
-    gateway.SetAnswerSink([this](Channel, quint64 connection, const QByteArray& reply) {
-      raw.push_back({connection, reply});
+    gateway.SetAnswerSink([this](Channel channel, quint64 connection, const QByteArray& reply) {
+      raw.push_back({channel, connection, reply});
     });
   }
 
@@ -103,26 +104,41 @@
   std::optional<Reply> Call(quint64 connection, std::uint32_t procedure, const QByteArray& args,
                             Channel channel = Channel::Core) {
     const std::uint32_t xid = nextXid_++;
-    reads_[xid] = procedure == kRead;
-    const std::size_t before = raw.size();
+    calls_[xid] = {channel, connection, procedure == kRead};
     gateway.HandleRecord(
         channel, connection,
         CallRecord(xid, procedure, args, channel == Channel::Core ? DEVICE_CORE : DEVICE_ASYNC));
     lastXid_ = xid;
-    for (std::size_t i = before; i < raw.size(); ++i) {
-      const Reply r = Parse(raw[i].connection, raw[i].record, reads_[xid]);
-      if (r.xid == xid) return r;
+    return ReplyTo(xid);
+  }
+  // What the link's instrument answers "*IDN?" at once; empty when the write or the read fails
+  // or has to wait.
+  QByteArray Identify(quint64 connection, long link) {
+    const std::optional<Reply> written = Call(connection, kWrite, WriteArgs(link, "*IDN?\n"));
+    if (!written || written->error != 0) return {};
+    const std::optional<Reply> answer = Call(connection, kRead, ReadArgs(link, 1000));
+    return answer ? answer->data : QByteArray();
+  }
+  // The reply to call `xid`, if it has come. It must be the only one, and go back on the
+  // channel and the connection the call came from.
+  std::optional<Reply> ReplyTo(std::uint32_t xid) const {
+    const Sent& call = calls_.at(xid);
+    std::optional<Reply> found;
+    for (const Raw& r : raw) {
+      const Reply reply = Parse(r.connection, r.record, call.read);
+      if (reply.xid != xid) continue;
+      EXPECT_FALSE(found.has_value()) << "call " << xid << " was answered twice";
+      EXPECT_EQ(r.connection, call.connection) << "the reply to call " << xid;
+      EXPECT_TRUE(r.channel == call.channel) << "the reply to call " << xid;
+      found = reply;
     }
-    return std::nullopt;
+    return found;
   }
   // The reply to call `xid`, once it comes (a second at most).
   Reply Await(std::uint32_t xid) {
     const Clock::time_point end = Clock::now() + milliseconds(1000);
     for (;;) {
-      for (const Raw& r : raw) {
-        const Reply reply = Parse(r.connection, r.record, reads_[xid]);
-        if (reply.xid == xid) return reply;
-      }
+      if (const std::optional<Reply> reply = ReplyTo(xid)) return *reply;
       if (Clock::now() > end) return {};
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
@@ -137,19 +153,20 @@
   static QByteArray CreateLinkArgs(const char* device, bool lock, std::uint32_t timeout) {
     return XdrWriter().I32(1).U32(lock ? 1 : 0).U32(timeout).Opaque(device).Bytes();
   }
-  static QByteArray WriteArgs(long link, const QByteArray& data, std::int32_t flags = kEnd) {
+  static QByteArray WriteArgs(long link, const QByteArray& data, std::int32_t flags = kEnd,
+                              std::uint32_t lockTimeout = 0) {
     return XdrWriter()
         .I32(static_cast<std::int32_t>(link))
         .U32(1000)
-        .U32(0)
+        .U32(lockTimeout)
         .I32(flags)
         .Opaque(data)
         .Bytes();
   }
-  static QByteArray ReadArgs(long link, std::uint32_t timeout) {
+  static QByteArray ReadArgs(long link, std::uint32_t timeout, std::uint32_t size = 1024) {
     return XdrWriter()
         .I32(static_cast<std::int32_t>(link))
-        .U32(1024)
+        .U32(size)
         .U32(timeout)
         .U32(0)
         .I32(0)
@@ -164,6 +181,7 @@
   }
 
   struct Raw {
+    Channel channel;
     quint64 connection;
     QByteArray record;
   };
@@ -173,7 +191,13 @@
   std::vector<Raw> raw;
 
  private:
-  std::map<std::uint32_t, bool> reads_;
+  // Where a call came from, and whether its reply is a read's.
+  struct Sent {
+    Channel channel = Channel::Core;
+    quint64 connection = 0;
+    bool read = false;
+  };
+  std::map<std::uint32_t, Sent> calls_;  // by xid
   std::uint32_t nextXid_ = 100;
   std::uint32_t lastXid_ = 0;
 };
@@ -208,6 +232,44 @@
   EXPECT_EQ(gateway.LinkCount(), 2u);
 }
 
+TEST_F(GatewayProceduresTest, AnUnlockLetsAWaitingWriteThroughAndGivesTheLockUp) {
+  const long holder = Link(1, "gpib0,7", true);
+  const long other = Link(2, "gpib0,7");
+  ASSERT_GT(holder, 0);
+  ASSERT_GT(other, 0);
+  // The lock is refused at once to a call that does not wait, later to one that waits in vain.
+  EXPECT_EQ(Call(2, kLock, LockArgs(other, 0, 0))->error, 11);
+  EXPECT_FALSE(Call(2, kLock, LockArgs(other, kWaitLock, 50)));
+  EXPECT_EQ(Await(LastXid()).error, 11);
+  // A write can wait for the lock too; meanwhile the holder has the instrument to itself.
+  EXPECT_FALSE(Call(2, kWrite, WriteArgs(other, "*IDN?\n", kWaitLock | kEnd, 5000)));
+  const std::uint32_t waitingWrite = LastXid();
+  EXPECT_EQ(Identify(1, holder), kIdn);
+  EXPECT_FALSE(ReplyTo(waitingWrite));
+  EXPECT_EQ(Call(1, kUnlock, LinkArg(holder))->error, 0);
+  EXPECT_EQ(Await(waitingWrite).error, 0);
+  const std::optional<Reply> answer = Call(2, kRead, ReadArgs(other, 1000));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->data, kIdn);
+  // The lock is free; once the other link takes it, the former holder is kept out.
+  EXPECT_EQ(Call(2, kLock, LockArgs(other, 0, 0))->error, 0);
+  EXPECT_EQ(Call(1, kUnlock, LinkArg(holder))->error, 12);
+  EXPECT_EQ(Call(1, kWrite, WriteArgs(holder, "*CLS\n"))->error, 11);
+}
+
+TEST_F(GatewayProceduresTest, BothNamesOfAnInstrumentShareItsLock) {
+  // "inst0" is the instrument at the lowest address.
+  const long named = Link(1, "inst0", true);
+  const long addressed = Link(2, "gpib0,7");
+  ASSERT_GT(named, 0);
+  ASSERT_GT(addressed, 0);
+  EXPECT_EQ(Identify(1, named), kIdn);
+  EXPECT_EQ(Call(2, kWrite, WriteArgs(addressed, "*CLS\n"))->error, 11);
+  EXPECT_GT(Link(3, "gpib0,9", true), 0);
+  EXPECT_EQ(Call(1, kUnlock, LinkArg(named))->error, 0);
+  EXPECT_EQ(Identify(2, addressed), kIdn);
+}
+
 TEST_F(GatewayProceduresTest, AReadWithNothingToAnswerWaitsAsideForItsDataOrItsTimeout) {
   const long waiting = Link(1, "gpib0,7");
   const long elsewhere = Link(2, "gpib0,9");
@@ -234,6 +296,28 @@
   const std::uint32_t abortedRead = LastXid();
   EXPECT_EQ(Call(9, kAbort, LinkArg(waiting), Channel::Abort)->error, 0);
   EXPECT_EQ(Await(abortedRead).error, 23);
+}
+
+TEST_F(GatewayProceduresTest, AClientThatLeavesTakesItsLinksLocksAndWaitingCallsAlong) {
+  const long leaving = Link(1, "gpib0,7");
+  const long staying = Link(2, "gpib0,7");
+  ASSERT_GT(leaving, 0);
+  ASSERT_GT(staying, 0);
+  ASSERT_GT(Link(1, "gpib0,9", true), 0);
+  EXPECT_FALSE(Call(1, kRead, ReadArgs(leaving, 5000)));
+  gateway.ConnectionClosed(1);
+  EXPECT_EQ(gateway.LinkCount(), 1u);
+  // Its read does not take the answer meant for the client that stays.
+  EXPECT_EQ(Identify(2, staying), kIdn);
+  // Its lock is free again.
+  const long holder = Link(3, "gpib0,9", true);
+  ASSERT_GT(holder, 0);
+  // A client that leaves while it waits to open a link gets neither the link nor the lock.
+  EXPECT_FALSE(Call(4, kCreateLink, CreateLinkArgs("gpib0,9", true, 5000)));
+  gateway.ConnectionClosed(4);
+  EXPECT_EQ(Call(3, kDestroy, LinkArg(holder))->error, 0);
+  EXPECT_EQ(gateway.LinkCount(), 1u);
+  EXPECT_GT(Link(5, "gpib0,9", true), 0);
 }
 
 TEST_F(GatewayProceduresTest, MalformedCallsAreAnsweredAsTheRpcStandardSays) {
@@ -272,6 +356,31 @@
   EXPECT_EQ(gateway.LinkCount(), 0u);
 }
 
+TEST_F(GatewayProceduresTest, AMessageCanBeWrittenAndItsAnswerReadInPieces) {
+  const long link = Link(1, "gpib0,7");
+  const long other = Link(2, "gpib0,7");
+  ASSERT_GT(link, 0);
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(Call(1, kWrite, WriteArgs(link, "*ID", 0))->error, 0);
+  // The piece is kept for its link: another link's message does not mix with it, and the
+  // instrument has nothing to answer yet.
+  EXPECT_EQ(Identify(2, other), kIdn);
+  EXPECT_FALSE(Call(1, kRead, ReadArgs(link, 50)));
+  EXPECT_EQ(Await(LastXid()).error, 15);
+  EXPECT_EQ(Call(1, kWrite, WriteArgs(link, "N?\n"))->error, 0);
+  // A read takes no more than it asks for; the next one goes on from there.
+  const std::optional<Reply> first = Call(1, kRead, ReadArgs(link, 1000, 10));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->error, 0);
+  EXPECT_EQ(first->data, kIdn.left(10));
+  const std::optional<Reply> rest = Call(1, kRead, ReadArgs(link, 1000));
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->error, 0);
+  EXPECT_EQ(rest->data, kIdn.mid(10));
+  EXPECT_FALSE(Call(1, kRead, ReadArgs(link, 50)));
+  EXPECT_EQ(Await(LastXid()).error, 15);
+}
+
 TEST_F(GatewayProceduresTest, AMessageThatNeverEndsIsNotKeptForEver) {
   const long link = Link(1, "gpib0,7");
   const QByteArray chunk(1 << 20, 'x');
